The tables in the log filter tests tick criteria with codes such as "BM", "<T" or "S". A reader has to look each one up in a legend that stands above the first table only. A wrong letter is also ignored silently, so a row can go on passing while it ticks fewer criteria than it claims to. Please have both tables write their criteria as readable names, and have a row with an unknown name fail with a message that shows what was written. The existing rows, their labels and their expected results should stay as they are.

Both tables describe the ticked criteria with single characters. In the first table "BM" means band and mode, "P" means prefix and "S" means since last. The second table uses the same alphabet, so "<T" there stands for before and comments. The only explanation is the comment above the first set of rows, and someone who starts at the file name rows meets "T" or "S" without it.

Some of these letters are hard to guess. "C" is call, so comments had to become "T", and the date criteria use comparison signs. The sign "<" suggests a strict comparison, yet the comment in the table says that before and after both include the day itself. The codes therefore need explaining, and one of them hints at the wrong rule.

The second weakness is that nothing checks the codes. Each flag is set by its own `criteria.contains(...)` call, so a character that no call asks for is dropped without a word. The second test does not look for "C" or ">" at all. A row there that ticked call or after would leave those flags off and give no sign of it.

A concrete case shows why this matters. The row "band or mode: 40 m FT8" has the criteria "BM" and expects false. If it were mistyped as "BN", `c.band` would be true and `c.mode` would stay false. The record is on 40 m while the band text is 20, so the result would still be false and the row would pass. The row would then no longer check that an FT8 record is refused by a ticked mode criterion.

The names I want are those of the flags in `LogFilter::Criteria`: `band`, `mode`, `call`, `before`, `after`, `during`, `comments`, `prefix` and `sinceLast`. They already exist in the class under test, so nobody has to learn a second vocabulary. A reader who wonders what a word in a row does can look up the member of the same name. None of them contains a blank, so a blank can separate them in one cell, as in "band mode".

The simplest alternative is to keep the separate assignments and write `criteria.contains` with a word instead of a letter. That makes the rows readable, but it leaves the silent failure in place, because "band mdoe" would still tick only the band. It would also keep two lists of assignments that have already drifted apart, since the second one lacks call and after. I prefer one translation from names to flags that both tests use.

That translation is a small constant table, `kCriterionNames`, which pairs each name with a pointer to the `bool` member it sets. The function `tick` splits the cell at blanks, compares each part with the table and sets the flag through the pointer. If a part matches no entry, it returns false. A chain of nine comparisons would work as well, but with the table a new criterion needs just one more entry.

I return a `bool` rather than the offending word. An empty cell, or two blanks in a row, makes `split` produce an empty part, and an empty string returned as the offending word would look the same as success. With a `bool` the empty part is simply a name that matches nothing, so the row fails. That is right for these tables, because every row in them ticks at least one criterion. The case with nothing ticked does not need `tick`.

The tests call `tick` inside `QVERIFY2`, and the description contains the whole criteria cell. For "band mdoe" the output says "unknown criterion in: band mdoe", and the typing error is easy to spot in that. Printing the full cell also makes a stray double blank visible, which a message with only the bad part could not do. The check has to stand in the test functions themselves, because `QVERIFY2` returns from the function that contains it, and inside a helper it would leave the test running.

With the new rows, "band or mode: 20 m FT8" carries "band mode". `split` gives the two parts "band" and "mode", both are found, and `c.band` and `c.mode` become true, exactly as "BM" sets them now. In the second table "<T" becomes "before comments", which sets `c.before` and `c.comments`. The expected name stays "Before 2020-01-01.adi".

The mistyped case now ends differently. For "band mdoe" the first part sets `c.band`, the second matches nothing, and `tick` returns false. In the first test the row then stops before `filter.accept` is called, and in the second it stops before `fileNameFor` is called. The fact that `c.band` has already been set does no harm, because the criteria object is not used any further.

The comparison is exact and case-sensitive, so "sincelast" is refused while "sinceLast" is accepted. I see no reason to be lenient in a table that programmers write, and one spelling per criterion keeps the rows easy to search. `QLatin1String` does the comparison with the plain character literals, so it does not depend on implicit conversion from `const char *`. The types needed here already arrive with the headers in use, since the settings header includes `QStringList`.

The comments have to follow. The introduction at the top speaks of one-letter codes, which stops being true, so it should say that criteria are ticked by name and that the second table works the same way. The legend above the first rows still has a use, because it gives the values that the criteria are compared with, such as band 20 or call K1ABC. It only has to drop the letters and say where the names come from.

What the rows pin down must not shift. Every label, record value, expected result and expected file name keeps its text, and only the criteria cell changes. The second test now understands `call` and `after` too, but I add no rows for them. Their file names do not follow from the expectations already there, and a guessed text would be worse than none. The nine names should be compared once with the old letters, row by row, because a wrong but valid name is the one mistake that `tick` cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Checks which records a LogFilter lets through and which file name it proposes. The first table
- * ticks criteria by one-letter codes, accepts them and passes a single record to filterlogentry;
- * one matching criterion is enough. The second table calls fileNameFor directly, without a
- * fixture, since the name depends only on its arguments. The last test accepts nothing ticked and
- * expects both the filter and the saver's view of it to stay off.
+ * ticks criteria by name, accepts them and passes a single record to filterlogentry; one matching
+ * criterion is enough. The second table ticks them the same way and calls fileNameFor directly,
+ * without a fixture, since the name depends only on its arguments. The last test accepts nothing
+ * ticked and expects both the filter and the saver's view of it to stay off.
  */
 #include "MaintenanceFixture.h"
 #include "TestRegistry.h"
@@ -24,6 +24,43 @@
     q.set(QsoField::comment, comment);
     return q;
 }
+
+// The names by which the tables tick criteria: those of the flags in LogFilter::Criteria.
+struct CriterionName
+{
+    const char *name;
+    bool LogFilter::Criteria::*flag;
+};
+constexpr CriterionName kCriterionNames[] = {
+    {"band", &LogFilter::Criteria::band},
+    {"mode", &LogFilter::Criteria::mode},
+    {"call", &LogFilter::Criteria::call},
+    {"before", &LogFilter::Criteria::before},
+    {"after", &LogFilter::Criteria::after},
+    {"during", &LogFilter::Criteria::during},
+    {"comments", &LogFilter::Criteria::comments},
+    {"prefix", &LogFilter::Criteria::prefix},
+    {"sinceLast", &LogFilter::Criteria::sinceLast},
+};
+
+// Ticks the criteria listed in `names`, separated by single blanks; false when one of them is
+// unknown, so that a misspelt row fails instead of checking less than it says.
+bool tick(LogFilter::Criteria &c, const QString &names)
+{
+    const QStringList wanted = names.split(u' ');
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const CriterionName &criterion : kCriterionNames) {
+            if (name == QLatin1String(criterion.name)) {
+                c.*criterion.flag = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestLogFilter : public QObject
@@ -38,26 +75,27 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("pass");
-        // Criteria: B=band 20, M=mode CW, C=call K1ABC, P=prefix K1, <=before, >=after, ==during,
-        // S=since last (all dates 2020/01/01), T=comment "POTA".
-        QTest::newRow("band or mode: 20 m FT8") << "BM" << "K1ABC" << "20" << "FT8" << "2024/01/01" << true;
-        QTest::newRow("band or mode: 40 m CW") << "BM" << "K1ABC" << "40" << "CW" << "2024/01/01" << true;
-        QTest::newRow("band or mode: 40 m FT8") << "BM" << "K1ABC" << "40" << "FT8" << "2024/01/01" << false;
-        QTest::newRow("call equal") << "C" << "K1ABC" << "40" << "FT8" << "2024/01/01" << true;
+        // Criteria carry the names of their flags in LogFilter::Criteria. They are compared with
+        // band 20, mode CW, call K1ABC, prefix K1, comment "POTA" and, for every date criterion,
+        // 2020/01/01.
+        QTest::newRow("band or mode: 20 m FT8") << "band mode" << "K1ABC" << "20" << "FT8" << "2024/01/01" << true;
+        QTest::newRow("band or mode: 40 m CW") << "band mode" << "K1ABC" << "40" << "CW" << "2024/01/01" << true;
+        QTest::newRow("band or mode: 40 m FT8") << "band mode" << "K1ABC" << "40" << "FT8" << "2024/01/01" << false;
+        QTest::newRow("call equal") << "call" << "K1ABC" << "40" << "FT8" << "2024/01/01" << true;
         // The call criterion wants the whole call, so K1ABCD fails against K1ABC, while the prefix
         // criterion in the next row accepts it for K1.
-        QTest::newRow("call longer") << "C" << "K1ABCD" << "40" << "FT8" << "2024/01/01" << false;
-        QTest::newRow("prefix begins") << "P" << "K1ABCD" << "40" << "FT8" << "2024/01/01" << true;
+        QTest::newRow("call longer") << "call" << "K1ABCD" << "40" << "FT8" << "2024/01/01" << false;
+        QTest::newRow("prefix begins") << "prefix" << "K1ABCD" << "40" << "FT8" << "2024/01/01" << true;
         // Before and after both include the day itself: a record of 2020/01/01 passes either one.
-        QTest::newRow("before on the day") << "<" << "K1ABC" << "40" << "FT8" << "2020/01/01" << true;
-        QTest::newRow("before, later") << "<" << "K1ABC" << "40" << "FT8" << "2020/01/02" << false;
-        QTest::newRow("after on the day") << ">" << "K1ABC" << "40" << "FT8" << "2020/01/01" << true;
-        QTest::newRow("during") << "=" << "K1ABC" << "40" << "FT8" << "2020/01/01" << true;
+        QTest::newRow("before on the day") << "before" << "K1ABC" << "40" << "FT8" << "2020/01/01" << true;
+        QTest::newRow("before, later") << "before" << "K1ABC" << "40" << "FT8" << "2020/01/02" << false;
+        QTest::newRow("after on the day") << "after" << "K1ABC" << "40" << "FT8" << "2020/01/01" << true;
+        QTest::newRow("during") << "during" << "K1ABC" << "40" << "FT8" << "2020/01/01" << true;
         // Unlike "after", this criterion excludes the day itself: 2020/01/01 fails and 2020/01/02
         // is the first date to pass.
-        QTest::newRow("since last on the day") << "S" << "K1ABC" << "40" << "FT8" << "2020/01/01" << false;
-        QTest::newRow("since last, later") << "S" << "K1ABC" << "40" << "FT8" << "2020/01/02" << true;
-        QTest::newRow("comment contains") << "T" << "K1ABC" << "40" << "FT8" << "2020/01/02" << true;
+        QTest::newRow("since last on the day") << "sinceLast" << "K1ABC" << "40" << "FT8" << "2020/01/01" << false;
+        QTest::newRow("since last, later") << "sinceLast" << "K1ABC" << "40" << "FT8" << "2020/01/02" << true;
+        QTest::newRow("comment contains") << "comments" << "K1ABC" << "40" << "FT8" << "2020/01/02" << true;
     }
     void anyCriterionPasses()
     {
@@ -82,15 +120,7 @@
         c.prefixText = u"K1"_qs;
         c.dateText = u"2020/01/01"_qs;
         c.commentsText = u"POTA"_qs;
-        c.band = criteria.contains(u'B');
-        c.mode = criteria.contains(u'M');
-        c.call = criteria.contains(u'C');
-        c.prefix = criteria.contains(u'P');
-        c.before = criteria.contains(u'<');
-        c.after = criteria.contains(u'>');
-        c.during = criteria.contains(u'=');
-        c.sinceLast = criteria.contains(u'S');
-        c.comments = criteria.contains(u'T');
+        QVERIFY2(tick(c, criteria), qPrintable(u"unknown criterion in: "_qs + criteria));
         QVERIFY(filter.accept(c, fx.clock));
         // The comment contains POTA in every row, so the rows that expect false also show that an
         // unticked comment criterion is ignored.
@@ -105,18 +135,18 @@
         QTest::addColumn<QString>("name");
         // Band comes before mode, so only the band is named although both are ticked. The space
         // before the extension belongs to the expected name.
-        QTest::newRow("band") << "BM" << "2024-03-15 20M .adi";
-        QTest::newRow("mode") << "M" << "2024-03-15 CW.adi";
+        QTest::newRow("band") << "band mode" << "2024-03-15 20M .adi";
+        QTest::newRow("mode") << "mode" << "2024-03-15 CW.adi";
         // The date criteria build the name from their own date, without today's date in front.
-        QTest::newRow("before") << "<T" << "Before 2020-01-01.adi";
-        QTest::newRow("during") << "=" << "2020-01-01.adi";
+        QTest::newRow("before") << "before comments" << "Before 2020-01-01.adi";
+        QTest::newRow("during") << "during" << "2020-01-01.adi";
         // The date here is the since-last argument, not dateText.
-        QTest::newRow("since last") << "S" << "After 1948-05-15.adi";
+        QTest::newRow("since last") << "sinceLast" << "After 1948-05-15.adi";
         // The cut name has 30 characters: 11 for the date and its space, 19 of the comment. The
         // extension falls away as well.
-        QTest::newRow("long comment is cut") << "T" << "2024-03-15 a very long comment";
+        QTest::newRow("long comment is cut") << "comments" << "2024-03-15 a very long comment";
         // A slash would separate folders in a path, so it becomes a hyphen, as in the dates.
-        QTest::newRow("prefix with a slash") << "P" << "2024-03-15 VK5-.adi";
+        QTest::newRow("prefix with a slash") << "prefix" << "2024-03-15 VK5-.adi";
     }
     void fileNameFollowsTheFirstCriterion()
     {
@@ -128,13 +158,7 @@
         c.dateText = u"2020/01/01"_qs;
         c.commentsText = u"a very long comment indeed"_qs;
         c.prefixText = u"VK5/"_qs;
-        c.band = criteria.contains(u'B');
-        c.mode = criteria.contains(u'M');
-        c.before = criteria.contains(u'<');
-        c.during = criteria.contains(u'=');
-        c.sinceLast = criteria.contains(u'S');
-        c.comments = criteria.contains(u'T');
-        c.prefix = criteria.contains(u'P');
+        QVERIFY2(tick(c, criteria), qPrintable(u"unknown criterion in: "_qs + criteria));
         // The second argument is the since-last date and the third is today.
         const QString got = LogFilter::fileNameFor(c, u"1948/05/15"_qs, u"2024/03/15"_qs);
         QCOMPARE(got, name);
